Once a ball joint holds its bodies, changing its `anchor` or `connectedAnchor` from code has no effect as long as the bodies and their centres of mass stay the same. Such a change should take effect at the next physics sync, so that a towing hitch can be adjusted while coupled.

`SyncJoint` returns early when a constraint exists and the two bodies and their centres of mass match what the record holds. The anchors are not part of that test. They are read only further down, where the pivots of a new constraint are computed. If code changes `anchor` on a coupled joint, Bullet keeps the old pivot until something else forces a rebuild. A change of the object's scale is missed in the same way when the centre of mass does not move, because the pivot is the scaled anchor minus `com`.

I compute the current pivots in the early-return branch and compare them with `getPivotInA` and `getPivotInB`. If either differs, I set both on the existing constraint. I could instead add the anchors to the condition and let `DropConstraint` run, but that removes and recreates a constraint whose bodies are unchanged, which is wasteful for an anchor that code moves every step. The constraint already stores its pivots, so the joint record needs no new fields. A small lambda holds the pivot formula, so both paths produce identical floats and an exact comparison is safe: an untouched joint still returns without waking anything.

Take an `anchor` of (0, 0, -1) with scale one and `com` at zero, later set to (0, 0, -2). At present the function returns and pivot A stays (0, 0, -1). With the new branch pivot A becomes (0, 0, -2), and the bodies are activated, since a sleeping pair would otherwise not react.

Without a connected body, `connectedAnchor` is in world coordinates, so it goes to pivot B unscaled. `autoConfigureConnectedAnchor` still applies only the first time: moving `anchor` later leaves `connectedAnchor` alone, and the solver pulls the two points together. A test should move each anchor on a coupled, sleeping pair and check that the held points meet again, do the same for a joint to the world, and check that an unchanged joint lets its bodies stay asleep.

@@ -369,14 +369,28 @@
     j.a = j.b = nullptr;
 }
 
-// (Re)makes a joint's constraint when its bodies or their centres of mass changed.
+// (Re)makes a joint's constraint when its bodies or their centres of mass changed; when only
+// its anchors (or the scale they are under) did, moves the pivots of the one it has.
 void WorldImpl::SyncJoint(JointRec& j) {
     BallJoint& joint = *j.j;
     Rigidbody* own = joint.gameObject().GetComponent<Rigidbody>();
     BodyRec* a = own ? own->rec_ : nullptr;
     Rigidbody* other = joint.connectedBody.get();
     BodyRec* b = other ? other->rec_ : nullptr;
-    if (j.constraint && a == j.a && b == j.b && a->com == j.comA && (!b || b->com == j.comB)) return;
+    // An anchor as Bullet takes it: scaled, from the body's centre of mass.
+    auto pivot = [](const BodyRec& r, Vector3 anchor) {
+        return B(Vector3::Scale(anchor, r.t->lossyScale()) - r.com);
+    };
+    if (j.constraint && a == j.a && b == j.b && a->com == j.comA && (!b || b->com == j.comB)) {
+        btVector3 pivotA = pivot(*a, joint.anchor);
+        btVector3 pivotB = b ? pivot(*b, joint.connectedAnchor) : B(joint.connectedAnchor);
+        if (pivotA == j.constraint->getPivotInA() && pivotB == j.constraint->getPivotInB()) return;
+        j.constraint->setPivotA(pivotA);
+        j.constraint->setPivotB(pivotB);
+        a->body->activate(true);
+        if (b) b->body->activate(true);
+        return;
+    }
     DropConstraint(j);
     if (!a || a == b || (other && !b)) return;
     const Transform& ta = own->transform();
@@ -384,10 +398,9 @@
     if (joint.autoConfigureConnectedAnchor && !j.configured)
         joint.connectedAnchor = other ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
     j.configured = true;
-    btVector3 pivotA = B(Vector3::Scale(joint.anchor, ta.lossyScale()) - a->com);
+    btVector3 pivotA = pivot(*a, joint.anchor);
     if (b) {
-        const Transform& tb = other->transform();
-        btVector3 pivotB = B(Vector3::Scale(joint.connectedAnchor, tb.lossyScale()) - b->com);
+        btVector3 pivotB = pivot(*b, joint.connectedAnchor);
         j.constraint = std::make_unique<btPoint2PointConstraint>(*a->body, *b->body, pivotA, pivotB);
     } else {
         j.constraint = std::make_unique<btPoint2PointConstraint>(*a->body, pivotA);
